The command registry tests cover shared actions, the refusals and routing between two page handlers, but leave other registry rules unchecked. Please cover these:
- how a command's own enabled state combines with its page rule, including a command that starts disabled
- the fallback to a handler for both pages, and a page with no handler at all
- running the designer's handler from the source page
- the two page guards when called directly
- menus that belong to one page

A regression there would leave items wrongly greyed or commands silently dead. Existing checks must stay as strict as they are.

The registry decides three things for each command: whether its items are enabled, which handler runs, and whether a command is refused on the wrong page. The present tests touch each of these, but mostly through one path. What is missing is the interplay between rules, and that is where a change to the registry is most likely to go wrong unnoticed.

Take the enabled state first. The loop over the registered commands calls `setEnabled` with false, checks that every action is disabled, and then calls `setEnabled` with true without checking anything about the enabled state afterwards. If the second call did nothing, the loop would still pass. The registry keeps a command's own state, which `wanted()` reports, apart from the page rule. So the right thing to check after each call is `wanted()`, which should be false after the first and true after the second.

I deliberately do not check `isEnabled()` for every action after the second call. That loop runs on the source page, and a command that belongs to the designer page should remain greyed there even when its own state is on. Pop-up items also follow their pop-up. A blanket check would therefore be wrong for some commands, whereas `wanted()` is free of the page rule.

The same loop flips the checked state and looks at the named actions, but it does not ask the registry itself. `isChecked` is the question other code puts to the registry, so I compare its answer with `!wasChecked` right after the flip. For a command that starts unchecked, the expected answer is true.

The combination of own state and page rule needs a command whose setup I control. Using a real command would make the test depend on whatever its controller does during a page change. I register two items with the registry for the test alone. One belongs to a command that is enabled on the source page only, and the other to a command that starts disabled and has no page rule.

The values for the first command are easy to follow. On the source page its item is enabled. On the designer page the item is disabled while `wanted()` is still true. Calling `setEnabled` with true on the designer page must not enable it, because the page rule still applies. Back on the source page it is enabled again without any further call, and triggering it runs its handler, so `runs` is 1.

The second command catches the opposite mistake. If the refresh after a page change looked only at the page, an item that should wait for its owner would light up after the first round trip. The test expects it to be still disabled after going to the designer and back, and enabled only once `setEnabled` is called with true. I keep to a single round trip, since the routing test already makes the same one.

Routing has a similar gap. The present test registers `test.routed` with one handler per page and expects `source` followed by `designer`. It says nothing about a page that has no handler of its own. The registry promises that such a page runs the handler for both pages when there is one, and otherwise nothing.

I add two commands to that test. `test.fallback` has a handler for both pages and one for the designer, so it should record `both` on the source page and `own designer` on the designer page. `test.sourceOnly` has only a source handler, so it should record `source only` once and nothing on the designer page. Today the recorded list has two entries. With the new commands it reads `source`, `both`, `source only`, `designer`, `designer`, `own designer`.

The first of the two `designer` entries comes from `runDesignerHandler`, which I call while the source page is still active. Its point is to reach the designer's side whatever page is shown, so the source page is the interesting place to call it. Calling it for `test.sourceOnly` must add nothing, because the designer gave no handler. One ordered list covers all of this and also shows any handler that runs twice. The call for `test.nobody` stays where it is.

The refusal table goes through real menu items and tool buttons, which is valuable, but it tests each guard only on the page where it refuses. The guards also return a value that tells the command whether to go on. I call `requireSourcePage` and `requireDesignerPage` directly on both pages. On its own page each must return true and show no message. On the other page each must return false and show exactly one message.

The kinds of message matter too. Without an argument the source guard warns and the designer guard informs, and a kind passed to the source guard must reach the message box. The expected texts are the two the refusal table already uses, so I invent no wording. I leave `requireDesignMode` out, because its wording probably comes from another catalogue line that would have to be checked first.

The table and the new guard test ask the same question of the prompter: one message, this text, this kind. I move those three checks into a helper on the fixture. A fatal failure inside a helper only leaves the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong message count therefore still ends the test as it does now, while a wrong text or kind still lets the remaining cases run. The trigger name stays in the failure output.

Menus that belong to one page get a short test with one menu action for each page. I check them only after a page change, because the registry updates page menus when the page changes and not necessarily when they are registered. On the designer page the designer's menu is enabled and the other is not, and after going back it is the other way round. The page numbers 0 and 1 get names in the fixture, and `Page(...)` converts them where the registry wants its own type, so I need not rely on enumerator names.

@@ -1,6 +1,6 @@
 // The command registry of the whole window, with the designer and the source commands behind
-// it: one state per command for its menu item and tool buttons, and one refusal per view-only
-// command on the page it does not work on.
+// it: one state per command for its menu item and tool buttons, one refusal per view-only
+// command on the page it does not work on, and the rules for enabling and routing by page.
 #include "app/commandids.h"
 #include "app/commandregistry.h"
 #include "designerwindowtest.h"
@@ -19,7 +19,26 @@
 protected:
     void attachCommands() override { new SourceCommands(*form); }
 
+    static constexpr int kSourcePage = 0;
+    static constexpr int kDesignerPage = 1;
+
     CommandRegistry &registry() { return form->commands(); }
+
+    // An item of the test's own, for a command no controller touches.
+    QAction *addTestItem(const QString &name)
+    {
+        auto *item = new QAction(name, form.get());
+        registry().addItem(name, item);
+        return item;
+    }
+
+    // The only message since the prompter was cleared is this refusal.
+    void expectRefusal(const char *line, MessageKind kind, const char *what)
+    {
+        ASSERT_EQ(prompter.messages().size(), 1) << what;
+        EXPECT_EQ(prompter.messages().last().text, S(line)) << what;
+        EXPECT_EQ(prompter.messages().last().kind, kind) << what;
+    }
 
     bool inPopup(const QAction *action)
     {
@@ -58,9 +77,12 @@
         registry().setEnabled(command->id().constData(), false);
         for (QAction *a : command->actions())
             EXPECT_FALSE(a->isEnabled()) << command->id().constData();
+        EXPECT_FALSE(command->wanted()) << command->id().constData();
         registry().setEnabled(command->id().constData(), true);
+        EXPECT_TRUE(command->wanted()) << command->id().constData();
         if (checkable) {
             registry().setChecked(command->id().constData(), !wasChecked);
+            EXPECT_EQ(registry().isChecked(command->id().constData()), !wasChecked) << command->id().constData();
             for (const QString &name : triggers) {
                 if (inPopup(form->action(name)))
                     continue;
@@ -73,6 +95,33 @@
     EXPECT_GE(shared, 20);
     EXPECT_EQ(form->action(S("BrowserEditmode1")), form->action(S("ToolButtonEdit")));
     EXPECT_NE(form->action(S("Kopieren1")), form->action(S("EditCopyItem"))) << "pop-up items keep their own action";
+}
+
+TEST_F(CommandRegistryTest, aCommandsOwnStateAndThePageRuleAreKeptApart)
+{
+    int runs = 0;
+    QAction *ruled = addTestItem(S("TestRuled1"));
+    const CommandRegistry::Command &command =
+        registry().add("test.ruled", {S("TestRuled1")}).handle([&] { ++runs; }).enabledOn(Page(kSourcePage));
+    QAction *off = addTestItem(S("TestOff1"));
+    registry().add("test.off", {S("TestOff1")}).handle([] {}).initiallyDisabled();
+    ASSERT_EQ(command.action(), ruled);
+    EXPECT_TRUE(ruled->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+
+    form->setActivePage(kDesignerPage);
+    EXPECT_FALSE(ruled->isEnabled());
+    EXPECT_TRUE(command.wanted()) << "the page leaves the command's own state alone";
+    registry().setEnabled("test.ruled", true);
+    EXPECT_FALSE(ruled->isEnabled()) << "enabling a command does not overrule the page";
+
+    form->setActivePage(kSourcePage);
+    EXPECT_TRUE(ruled->isEnabled());
+    EXPECT_FALSE(off->isEnabled()) << "a page change does not enable what its owner has not";
+    registry().setEnabled("test.off", true);
+    EXPECT_TRUE(off->isEnabled());
+    ruled->trigger();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(CommandRegistryTest, eachViewOnlyCommandShowsItsRefusalOnTheOtherPage)
@@ -109,22 +158,48 @@
         ASSERT_NE(a, nullptr) << c.trigger;
         // The registry's own route, as the menu item and the tool button take it.
         a->trigger();
-        ASSERT_EQ(prompter.messages().size(), 1) << c.trigger;
-        EXPECT_EQ(prompter.messages().last().text, S(c.line)) << c.trigger;
-        EXPECT_EQ(prompter.messages().last().kind, c.kind) << c.trigger;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(c.line, c.kind, c.trigger));
     }
     EXPECT_EQ(form->editor()->text(), S("<p>a</p>"));
+}
+
+TEST_F(CommandRegistryTest, theGuardsPassOnTheirOwnPageAndRefuseOnTheOther)
+{
+    EXPECT_TRUE(registry().requireSourcePage());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_FALSE(registry().requireDesignerPage());
+    expectRefusal("Switch to browser please.", MessageKind::Information, "designer guard");
+
+    form->setActivePage(kDesignerPage);
+    prompter.clear();
+    EXPECT_TRUE(registry().requireDesignerPage());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_FALSE(registry().requireSourcePage());
+    expectRefusal("Switch to source editor please.", MessageKind::Warning, "source guard");
+    prompter.clear();
+    EXPECT_FALSE(registry().requireSourcePage(MessageKind::Information));
+    expectRefusal("Switch to source editor please.", MessageKind::Information, "source guard, given kind");
 }
 
 TEST_F(CommandRegistryTest, theRegistryRoutesACommandToTheHandlerOfTheActivePage)
 {
     QStringList ran;
     registry().add("test.routed").onSource([&] { ran << S("source"); }).onDesigner([&] { ran << S("designer"); });
-    registry().run("test.routed");
-    form->setActivePage(1);
-    registry().run("test.routed");
+    // A page without a handler of its own runs the one for both pages, or else nothing.
+    registry().add("test.fallback").handle([&] { ran << S("both"); }).onDesigner([&] { ran << S("own designer"); });
+    registry().add("test.sourceOnly").onSource([&] { ran << S("source only"); });
+    const char *const ids[] = {"test.routed", "test.fallback", "test.sourceOnly"};
+    for (const char *id : ids)
+        registry().run(id);
+    // The designer's handler can be run from the source page, when there is one.
+    registry().runDesignerHandler("test.routed");
+    registry().runDesignerHandler("test.sourceOnly");
+    form->setActivePage(kDesignerPage);
+    for (const char *id : ids)
+        registry().run(id);
     registry().run("test.nobody");  // a command nobody registered does nothing
-    EXPECT_EQ(ran, (QStringList{S("source"), S("designer")}));
+    EXPECT_EQ(ran, (QStringList{S("source"), S("both"), S("source only"), S("designer"),
+                                S("designer"), S("own designer")}));
 
     // The comment command is enabled on the source page only; the browser menu on the designer's.
     EXPECT_FALSE(form->action(S("Kommentar1"))->isEnabled());
@@ -133,3 +208,17 @@
     EXPECT_TRUE(form->action(S("Kommentar1"))->isEnabled());
     EXPECT_FALSE(form->action(S("Browser1"))->isEnabled());
 }
+
+TEST_F(CommandRegistryTest, aPageMenuIsEnabledOnItsOwnPageOnly)
+{
+    auto *sourceMenu = new QAction(form.get());
+    auto *designerMenu = new QAction(form.get());
+    registry().addPageMenu(sourceMenu, Page(kSourcePage));
+    registry().addPageMenu(designerMenu, Page(kDesignerPage));
+    form->setActivePage(kDesignerPage);
+    EXPECT_FALSE(sourceMenu->isEnabled());
+    EXPECT_TRUE(designerMenu->isEnabled());
+    form->setActivePage(kSourcePage);
+    EXPECT_TRUE(sourceMenu->isEnabled());
+    EXPECT_FALSE(designerMenu->isEnabled());
+}
